The frame benchmark draws its 2,000 quads in an order where the texture changes at every quad, so its one figure mixes the cost of drawing quads with the cost of switching texture and blend mode. Someone working on the renderer cannot tell which of the two a slow frame comes from. We want frame times for the same number of quads, at the same positions, when neighbouring quads share texture and blend mode over a few different lengths. The existing benchmark must keep its name and its drawing order, so that earlier figures stay comparable.

The scene loop picks the texture with tex[i % 8] and the blend mode with modes[i % 3], and the post loop does the same with offsets of 3 and 1. Two consecutive quads in a pass therefore never share a texture, and a texture and mode pair comes back only after 24 quads. That is a fair worst case, but it is also the only case that is measured. A change that makes switching cheaper and a change that makes the quad itself cheaper both appear as the same kind of drop in a single number.

What I need is a second axis: how many consecutive quads keep the same texture and mode. The simplest form is an integer run, with i / run taking the place of i when the texture and the mode are chosen. The index i still drives the positions in both loops and the angle in the scene loop, so the quads land in the same places and only the order of states differs. The renderer's SetBlendMode is declared to report when a mode is already current, and JINGFX keeps a bound texture, so repeated state is probably skipped there. I would still have to check the renderer's drawing code to say how much a longer run saves.

With run equal to 1, i / run is i, so the sequence is exactly the present one. For the scene quad i = 30, today's lines give tex[6] and modes[0], which is BLEND_ALPHA, at x = 110 and y = 110. Quad 31 then moves on to tex[7]. With a run of 25, quads 30 and 31 both belong to group 1 and both get tex[1] and modes[1], again BLEND_ALPHA, while quad 30 stays at 110, 110. Within the scene pass the texture then changes 39 times instead of 999.

The post pass needs the same treatment, because otherwise half of each frame would still switch at every quad and blur the comparison. Its offsets stay, now applied to the group number. At a run of 25, post quad 30 gets tex[4] and modes[2], which is BLEND_ADD, where today it gets tex[1] and BLEND_ALPHA.

The run lengths need some care, since they also shift the mix of blend modes. A run of 1000 would draw each pass with one texture and only alpha blending, so the frame would differ in more than its switching. I choose 5, 25 and 125. All three divide 1000, so no run is cut short, and 125 gives eight runs a pass, which is just enough to use all eight textures. The additive share moves a little, from 666 of 2000 quads at run 1 to 625 at run 125. I accept that and mention it in a comment, so nobody reads the figures as perfectly pure.

I could simply put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, and comparisons with earlier results by name would then break. Copying the whole function would duplicate the set-up and tear-down. So the body becomes a shared function that takes run, BM_Frame2000TexturedQuads calls it with 1, and a second benchmark passes state.range(0). Its argument is named run, so the output explains itself.

The existing benchmark does gain one integer division per quad, 2000 a frame. The texture and mode choice already uses remainders, and every quad goes through RenderVUZ4, so I expect this to be lost in the noise, though it is not strictly zero. The item count stays at 2000 per iteration for every variant, so items per second can be compared directly.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that the old name still appears without an argument, that three further rows appear for runs of 5, 25 and 125, and that without a display these rows are skipped with the same message as the old one, since they go through the same start-up code.

@@ -43,7 +43,11 @@
     std::filesystem::path path_, old_;
 };
 
-void BM_Frame2000TexturedQuads(benchmark::State& state) {
+// Times frames of 2,000 quads, 1,000 in each pass. Each `run` consecutive quads of a pass share
+// one texture and blend mode, then the next pair is taken; with run 1 the texture changes at
+// every quad. Only the order of these states depends on run: the number of quads, their places,
+// sizes and angles do not.
+void TimeFrames(benchmark::State& state, int run) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
         return;
@@ -99,8 +103,8 @@
     q.v[3] = {64, 0, 1, 0};
     q.layer = 50;
     q.col = 0xFFFFFFFF;
-    // Two of every three quads use alpha blending and one additive; with i % 8 for textures, a
-    // texture and mode pair repeats only every 24 quads.
+    // Two of every three runs use alpha blending and one additive; with eight textures taken in
+    // turn, a texture and mode pair repeats only every 24 runs (24 quads when run is 1).
     const VUZ::JENUM::BLEND_MODE modes[3] = {VUZ::JENUM::BLEND_ALPHA, VUZ::JENUM::BLEND_ALPHA,
                                              VUZ::JENUM::BLEND_ADD};
     for (auto _ : state) {
@@ -108,8 +112,9 @@
         // Positions spread over 1000 by 740; for i = 30: x = 1110 % 1000 = 110, y = 1590 % 740 =
         // 110.
         for (int i = 0; i < 1000; ++i) {
-            q.tex = tex[i % 8];
-            q.blend = modes[i % 3];
+            const int group = i / run;
+            q.tex = tex[group % 8];
+            q.blend = modes[group % 3];
             gfx->RenderVUZ4(&q, static_cast<float>((i * 37) % 1000), static_cast<float>((i * 53) % 740),
                             1.0f, 0.0f, 0.01f * static_cast<float>(i % 7), 32, 32);
         }
@@ -118,8 +123,9 @@
         // A second 1000 quads in the post pass, shifted in texture and mode, so each iteration
         // draws 2000, matching the items counted below.
         for (int i = 0; i < 1000; ++i) {
-            q.tex = tex[(i + 3) % 8];
-            q.blend = modes[(i + 1) % 3];
+            const int group = i / run;
+            q.tex = tex[(group + 3) % 8];
+            q.blend = modes[(group + 1) % 3];
             gfx->RenderVUZ4(&q, static_cast<float>((i * 41) % 1000), static_cast<float>((i * 29) % 740),
                             0.5f, 0.0f, 0.0f, 32, 32);
         }
@@ -130,7 +136,27 @@
     VUZ::DestroyGameForTests();
 }
 
+// The worst order: no two neighbouring quads of a pass share a texture.
+void BM_Frame2000TexturedQuads(benchmark::State& state) {
+    TimeFrames(state, 1);
+}
+
+// The same quads with the texture and blend mode held over runs. Set against the benchmark above,
+// it shows how much of the frame goes into switching them.
+void BM_Frame2000QuadsInRuns(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Frame2000TexturedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each length divides the 1000 quads of a pass, and 125 still uses all eight textures. The share
+// of additive quads stays close to a third: 666 of 2000 at run 1, 625 at run 125.
+BENCHMARK(BM_Frame2000QuadsInRuns)
+    ->ArgName("run")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
